The flash file tests check that programmed bytes reach the backing file, but they say nothing about erases, which also change the flash. An erase that stayed in one process's memory would go unnoticed, and the next run on that file would find stale data. Please cover a sector erase for a process that ends through exit(), and for a second process sharing the flash of a running one. An erase that the device is configured to refuse must leave the file untouched. The checks should cover the whole file, so that an erase of the wrong extent also fails.

The opening comment promises that what a device writes is in the file when its process ends through exit(), with no flush and no destructor run. The checks behind that promise concern programming: the bytes at 0x100 to 0x102 must hold 0x12, 0x34 and 0x56, and the byte at 0x103 must still be 0xFF. An erase changes the flash as well, but it turns bytes back to 0xFF, and these checks do not exercise that direction.

The gap matters because an erase can take a different path through the device than a page program does. If an erase replaced the buffer, or filled a private copy, the programming checks would still pass while the file kept its old bytes. A later run on the same file would then start from data that the earlier run believed it had erased. Config describes flash_file as mapped shared so that writes outlive exit(), and erases deserve the same guarantee.

The first choice is which chip to erase. The fixture's flash is 4096 bytes, so a 32 KB or 64 KB block erase would cover more than the whole device, and no byte would be left to show where the erase stops. ChipKind::AllFF is described as having 1 KB sector erases with opcode 0xD7. One such sector fits well into 4096 bytes and leaves untouched bytes on both sides, so I use that profile for the erase cases.

FileConfig() currently builds its configuration from simtest::SmallConfig() and offers no way to choose another chip. I let it take the base configuration as a parameter whose default is simtest::SmallConfig(). Calls without an argument get the same result as before, and an erase case passes simtest::SmallConfig(sim::ChipKind::AllFF). A parameter for the chip alone would also work, but taking the whole base leaves the choice of chip with SmallConfig, which already has an argument for it.

An erase is visible only where the flash does not already hold 0xFF, and a new file starts fully erased. I could program bytes first, but AllFF is described as programming by word auto-address-increment, so SimHost::PageProgram is probably not suitable for it. Filling the file with zeros before the device opens it is simpler, and it keeps the programming path out of an erase test. The test of an existing file already relies on a device keeping the bytes it finds.

That same test writes its 2048 bytes with a one-line std::ofstream expression. Since the erase cases need the same step, I move it into a fixture helper, FillFile, and use it there too. The helper closes the stream and then expects it to be good, so a failed write is reported where it happens instead of appearing later as a puzzling flash difference. The old test still writes the same bytes, including the 0x55 at index 5.

The expected contents can be given exactly. From 4096 zero bytes, an erase at 0x400 must leave 0x00 at 0x3FF, 0xFF from 0x400 to 0x7FF, and 0x00 again from 0x800. With the present checks, a device that left all 4096 bytes in the file at zero after that erase would fail nothing. With the new comparison it fails at 0x400, and a device that erased 4 KB instead of 1 KB fails at offset 0.

I compare the whole vector instead of a few sample offsets, because the extent of an erase is as important as its effect. A helper named OneSectorErased builds the expected vector with std::fill_n, which requires the algorithm header. Two tests share this helper, so the sector's address and length are written once for the expectation. A full comparison also covers the file's size, and no separate size check is needed.

The exit() case keeps the device in a static pointer that is never deleted, so its destructor cannot write the data out and hide a fault. The child exits with 7 only when its own flash shows 0xFF at 0x400, which separates a failed erase from an erase that did not reach the file. Where the death test starts a fresh run of the program, the child fills the file again before it opens the device. That is harmless, because the parent has no device open at that point.

The two-process case asks a stronger question: whether an erase by a second process appears in the flash of a device that is already open. The present check for programming expects 0x34 at 0x200 in the first device, and I want the same for erases. The first device opens the zero-filled file, the child erases the sector through its own device, and the first device's complete flash is then compared. This test belongs in the POSIX section with its neighbour, because it depends on simtest::RunInChild.

The third case covers the opposite fault. Config::erase_refused is documented as an erase that is taken but erases nothing. With that option set, the same 0xD7 at 0x400 must leave 4096 zero bytes in the file. I close the device before reading the file, so a late write from its destructor would be caught as well. No child process is needed for this case, because the question is only whether the refusal also holds for the backing file.

The opening comment should speak of programming and erasing, so that it matches what the tests then pin down. I leave out an erase of an existing file that is larger than the flash, because I would first have to check what the device does with the surplus bytes. I also leave the block erase opcodes alone, since on 4096 bytes they could not show a boundary. The existing checks all stay, and none of them becomes weaker.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Flash contents in a file: what a device writes is in the file when its process ends
-// through exit(), with no flush and no destructor run.
+// Flash contents in a file: what a device programs or erases is in the file when its
+// process ends through exit(), with no flush and no destructor run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +26,20 @@
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    sim::Config FileConfig() {
-        sim::Config config = simtest::SmallConfig();
+    void FillFile(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << "the flash file could not be written";
+    }
+    // 4096 zero bytes after an erase of the 1 KB sector at 0x400.
+    static std::vector<uint8_t> OneSectorErased() {
+        std::vector<uint8_t> bytes(4096, 0x00);
+        std::fill_n(bytes.begin() + 0x400, 0x400, uint8_t{0xFF});
+        return bytes;
+    }
+    // `config` with its flash in the file.
+    sim::Config FileConfig(sim::Config config = simtest::SmallConfig()) {
         config.flash_size = 4096;
         config.flash_file = path_;
         return config;
@@ -63,10 +76,26 @@
     EXPECT_EQ(bytes[0x103], 0xFF);
 }
 
+TEST_F(FlashFileTest, ErasedSectorOutlivesTheProcessEndingThroughExit) {
+    FillFile(std::vector<uint8_t>(4096, 0x00));
+    const auto erase_and_exit = [&] {
+        // Never destroyed, so no destructor can write the erase out.
+        static sim::Device* device = nullptr;
+        device = new sim::Device(FileConfig(simtest::SmallConfig(sim::ChipKind::AllFF)));
+        simtest::SimHost host(*device);
+        uint8_t ack;
+        host.EnterFollow(ack);
+        host.Erase(0xD7, 0x400);
+        std::exit(device->flash()[0x400] == 0xFF ? 7 : 1);
+    };
+    ASSERT_EXIT(erase_and_exit(), ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(FileBytes(), OneSectorErased());
+}
+
 TEST_F(FlashFileTest, ExistingFileKeepsItsBytesAndGrowsErased) {
     std::vector<uint8_t> old(2048, 0x00);
     old[5] = 0x55;
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), old.size());
+    FillFile(old);
     {
         sim::Device device(FileConfig());
         EXPECT_EQ(device.flash()[5], 0x55);
@@ -74,6 +103,21 @@
         EXPECT_EQ(device.flash()[2048], 0xFF);
     }
     EXPECT_EQ(FileBytes().size(), 4096u);
+}
+
+TEST_F(FlashFileTest, RefusedEraseLeavesTheFileAsItWas) {
+    const std::vector<uint8_t> zeros(4096, 0x00);
+    FillFile(zeros);
+    sim::Config config = FileConfig(simtest::SmallConfig(sim::ChipKind::AllFF));
+    config.erase_refused = true;
+    {
+        sim::Device device(config);
+        simtest::SimHost host(device);
+        uint8_t ack;
+        host.EnterFollow(ack);
+        host.Erase(0xD7, 0x400);
+    }
+    EXPECT_EQ(FileBytes(), zeros);
 }
 
 #ifndef _WIN32
@@ -99,6 +143,24 @@
     EXPECT_EQ(device.flash()[0x200], 0x34);
     EXPECT_EQ(device.flash()[0x100], 0x12);
 }
+
+TEST_F(FlashFileTest, EraseInASecondProcessShowsInTheFirst) {
+    FillFile(std::vector<uint8_t>(4096, 0x00));
+    const sim::Config config = FileConfig(simtest::SmallConfig(sim::ChipKind::AllFF));
+    sim::Device device(config);
+    const int status = simtest::RunInChild([&] {
+        static sim::Device* second = nullptr;
+        second = new sim::Device(config);
+        simtest::SimHost second_host(*second);
+        uint8_t second_ack;
+        second_host.EnterFollow(second_ack);
+        second_host.Erase(0xD7, 0x400);
+        return second->flash()[0x400] == 0xFF ? 7 : 1;
+    });
+    ASSERT_EQ(status, 7) << "the second process did not erase its own flash";
+    const auto flash = device.flash();
+    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.end()), OneSectorErased());
+}
 #endif
 
 }  // namespace
